The interface lock tests check who gets a lock at the moment it is asked for, but hardly whether it stays held. The extension test says the link is taken on top of what the holder has, yet it never asks for the name again, so a lock lost there would go unnoticed. Please make the tests cover the hold over time: after a later take, after a refusal, including one partway through a target, and once the holder is gone. The userspace socket should be covered in the extension test too. Existing checks must stay.

The weak point is the test that extends a hold. It takes `target("wg0")`, then `target("wg0", 12)`, and its comment says the link is taken on top of what the holder already has. The only refusal it then checks is for `target("alt", 12)`. That target shares the link with the first holder but not the name, so the check says something about link 12 and nothing about whether `wg0` is still locked.

A concrete failure shows the hole. Suppose `take()` let go of its earlier files whenever it was called again. After the second call the holder would have link 12 and no lock on the name. Under the present lines the request for `alt` with link 12 is still refused, so the test passes. A second agent asking for plain `wg0` would get it, which is the very situation the lock exists to prevent.

The PID loop that follows does not close the hole either. It opens `net-4026531840.name-wg0.lock` and `net-4026531840.link-12.lock` and reads the first line. A lock file keeps its contents after its descriptor is closed, so a correct PID in it proves that the file was written at some point, not that anyone holds it now. Only another holder being refused can show that.

The loop over the cases has a similar limit. In a case that is not refused, it checks that `second.take(c.second)` succeeds and moves on. A `take()` that reported success for such a target without locking anything would satisfy that. In a refused case it checks the error and stops there, so it never learns whether the first holder kept its lock through the attempt, or whether the refusal ends when that holder goes away.

The cure in each place is the same question: a fresh holder asks for a target and must be refused. I want that in one helper on the fixture, because the text and `EWOULDBLOCK` belong together. Today the extension test compares only the text, while the loop compares both. With one helper, `expectRefused`, every refusal is held to the same two values, and the extension test gains the code check it lacks.

A second small helper, `expectHeld`, opens a new holder and passes it to `expectRefused`. The new holder matters: each one opens files of its own, and flock(2) locks on separate open files exclude each other even within one process. Its scope matters as well. A probe may take a free name before it is refused at the link, and that name has to be released when the helper returns, or it would disturb the next check.

Moving the assertion into a function changes how far a failure reaches. `ASSERT_FALSE(got)` in the loop leaves the whole test, so one wrong case hides the ones after it. In a void helper it leaves only the helper, which still protects the reads of `got.error()`, and the loop carries on to the next case. The price is that failures report a line inside the helper, so each call passes a short description that goes into `SCOPED_TRACE`.

For the loop, the first holder has to be droppable in the middle of a case. Wrapping it in `std::optional<InterfaceLock>` gives me `first.reset()`, which destroys it and closes its descriptors. `InterfaceLock` owns its files through `UniqueFd`, so it can be moved into the optional without trouble. A nested block would also end its life, but `second` must outlive `first`, and the optional shows that order more plainly. The file will include `<optional>` for it.

A refused case then runs in four steps. The second holder is refused, and a fresh holder asking for `c.first` is refused as well, so the attempt did not loosen the first lock. After `first.reset()` the same second holder asks again and must succeed. Finally a fresh holder asking for `c.first` is refused once more, now because of the second holder. That last step works because two targets that clash have a lock file in common, whichever of them comes first.

A case that is not refused has both holders alive at once, so both targets can be probed. Asking for `c.first` must be refused because of the first holder, and asking for `c.second` because of the second. This turns a bare success into evidence that something is locked, while the existing check that `take()` succeeds stays in place.

In the extension test I probe the name and the link after the link is added, then extend once more with `target("wg0", 12, 991)`, as for a device with a userspace socket. After that, `target("wg0")`, `target("alt", 12)` and `target("alt", {}, 991)` are each refused. Each of these shares just one file with the holder, so a failure points at the name, the link or the socket. With the faulty `take()` described above, the first probe for `wg0` would succeed and the test would fail. The PID loop also reads `socket-23-991.lock`.

There is one more state worth its own test: a refusal partway through a target. The contract of `take()` is that locks are taken in order, the name first, and that those taken before a refusal are kept. With `target("wg0", 7)` held, a second holder asking for `target("alt0", 7)` gets the name `alt0` and is then refused at link 7. A third holder asking for plain `alt0` must therefore be refused, although the second never got its whole target.

The order matters in the other direction too. If the second holder asks for `target("wg0", 8)`, it is refused at the name, so link 8 must remain free, and another holder can take `target("wg1", 8)`. Once the second holder is destroyed, `alt0` becomes available again, while `wg0` and link 7 still belong to the first. These checks pin down both what a refusal keeps and what it leaves alone.

I considered a child process that takes the lock and dies, since that is closer to a crash. It would need a fork and some signalling between the two processes, and it would mostly test the kernel closing descriptors. Dropping the holder exercises the same release through this code's own objects and stays fast. The opening comment of the file and the comment above the case test should mention the longer life of a hold, because they describe only the single request today.

@@ -2,9 +2,10 @@
  * Checks that two holders cannot manage the same interface at once, using file locks in a
  * temporary folder. The fixture makes a base folder, holder() opens the lock folder inside it and
  * hands the descriptor to an InterfaceLock, and target() builds the description passed to take().
- * Two targets clash when the lock file names derived from them have one in common. Further tests
- * cover the mode, owner and type the folder must have, and how its path is picked from the
- * environment.
+ * Two targets clash when the lock file names derived from them have one in common. A hold lasts as
+ * long as its holder, so the tests ask again after a later take(), after a refusal and once the
+ * holder is gone. Further tests cover the mode, owner and type the folder must have, and how its
+ * path is picked from the environment.
  */
 #include "agent/interface_lock.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     return InterfaceLock(dir ? std::move(*dir) : UniqueFd());
   }
 
+  // `lock` asks for `wanted` and is refused because another holder has a part of it. The ASSERT
+  // leaves only this function, so a caller's loop still reaches its later cases.
+  static void expectRefused(InterfaceLock& lock, const LockTarget& wanted,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    Status got = lock.take(wanted);
+    ASSERT_FALSE(got) << "took " << wanted.name;
+    EXPECT_EQ(got.error().text, "another wgkeeper is managing it");
+    EXPECT_EQ(got.error().code, EWOULDBLOCK);
+  }
+
+  // The same for a new holder. Whatever it could take before the refusal is free again on return.
+  void expectHeld(const LockTarget& wanted, const std::string& when) {
+    InterfaceLock other = holder();
+    expectRefused(other, wanted, when);
+  }
+
   fs::path base_;
   fs::path dir_;
 };
@@ -79,7 +98,8 @@
             std::vector<std::string>{"net-5.name-..%2fx%2f%0a%25.A_b-9.lock"});
 }
 
-// A first holder takes `first`; a second then asks for `second`.
+// A first holder takes `first`; a second then asks for `second`. If it is refused, it asks again
+// once the first holder is gone.
 TEST_F(InterfaceLockTest, OneHolderPerInterfaceWhateverItIsCalled) {
   struct Case {
     std::string name;
@@ -105,17 +125,24 @@
     SCOPED_TRACE(c.name);
     // A new folder for each round keeps lock files of earlier cases out of the result.
     dir_ = base_ / ("locks" + std::to_string(round++));
-    InterfaceLock first = holder();
-    ASSERT_TRUE(first.take(c.first));
+    std::optional<InterfaceLock> first(holder());
+    ASSERT_TRUE(first->take(c.first));
     InterfaceLock second = holder();
-    Status got = second.take(c.second);
     if (!c.refused) {
+      Status got = second.take(c.second);
       EXPECT_TRUE(got) << got.error().text;
+      // Success alone could also mean that nothing was locked.
+      expectHeld(c.first, "the first target while both are held");
+      expectHeld(c.second, "the second target while both are held");
       continue;
     }
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text, "another wgkeeper is managing it");
-    EXPECT_EQ(got.error().code, EWOULDBLOCK);
+    expectRefused(second, c.second, "the second target while the first is held");
+    expectHeld(c.first, "the first target after the refusal");
+    // The refusal ends with the first holder, and the second then keeps others out in its place.
+    first.reset();
+    Status retry = second.take(c.second);
+    EXPECT_TRUE(retry) << retry.error().text;
+    expectHeld(c.first, "the first target once the second is held");
   }
 }
 
@@ -124,16 +151,46 @@
   ASSERT_TRUE(first.take(target("wg0")));
   // Provisioning made the link: the holder takes it on top of what it holds.
   ASSERT_TRUE(first.take(target("wg0", 12)));
-  Status again = holder().take(target("alt", 12));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text, "another wgkeeper is managing it");
-
-  for (const char* file : {"net-4026531840.name-wg0.lock", "net-4026531840.link-12.lock"}) {
+  expectHeld(target("wg0"), "the name after the link was added");
+  expectHeld(target("alt", 12), "the link after it was added");
+
+  // The same for a userspace device's socket. Each target below shares one file with the holder,
+  // so each of the three locks is checked by itself.
+  ASSERT_TRUE(first.take(target("wg0", 12, 991)));
+  expectHeld(target("wg0"), "the name after the socket was added");
+  expectHeld(target("alt", 12), "the link after the socket was added");
+  expectHeld(target("alt", {}, 991), "the socket after it was added");
+
+  for (const char* file : {"net-4026531840.name-wg0.lock", "net-4026531840.link-12.lock",
+                           "socket-23-991.lock"}) {
     std::ifstream in(dir_ / file);
     std::string pid;
     std::getline(in, pid);
     EXPECT_EQ(pid, std::to_string(::getpid())) << file;
   }
+}
+
+// A refusal ends the take() where it happens: earlier locks are kept, later ones not asked for.
+TEST_F(InterfaceLockTest, RefusedPartwayKeepsTheLocksTakenSoFar) {
+  InterfaceLock first = holder();
+  ASSERT_TRUE(first.take(target("wg0", 7)));
+
+  // The name comes before the link and is free, so the second holder has it when link 7 refuses.
+  std::optional<InterfaceLock> second(holder());
+  expectRefused(*second, target("alt0", 7), "a free name with the held link");
+  expectHeld(target("alt0"), "the name the refused holder took");
+
+  // Here the name refuses already, so link 8 stays free for others.
+  expectRefused(*second, target("wg0", 8), "the held name with a free link");
+  Status other = holder().take(target("wg1", 8));
+  EXPECT_TRUE(other) << other.error().text;
+
+  // The refused holder's lock goes with it, while the first holder's stay.
+  second.reset();
+  Status freed = holder().take(target("alt0"));
+  EXPECT_TRUE(freed) << freed.error().text;
+  expectHeld(target("wg0"), "the first holder's name at the end");
+  expectHeld(target("alt1", 7), "the first holder's link at the end");
 }
 
 TEST_F(InterfaceLockTest, TheFolderIsMadeOursAndRefusedOtherwise) {
